Icons from SymbolImage ignore most of the mode and state they are asked for. An icon without its own colour keeps the window text colour when it is requested as selected, so it can be hard to see on the highlight. A checked icon looks the same as an unchecked one.

Selected icons that follow the palette should use its highlighted text colour, including the inactive one when the application has no focused window. Checked icons should show the bundled ".fill" version of their symbol where one exists. Explicit colours, disabled dimming and the plain pixmap function must keep working as today.

The icon engine receives a QIcon::Mode and a QIcon::State with each request, but pixmapFor uses very little of them. The mode is compared only with QIcon::Disabled, which reduces the alpha to 40%. The state parameter does not even have a name, so On and Off necessarily give the same picture. Both gaps concern how an icon reacts to the control that draws it, and they meet in the same function, so I treat them as one change.

The colour gap comes from defaultColor, which takes no argument and returns QPalette::WindowText. That is right for a symbol on a plain window background. An item view normally requests QIcon::Selected for a selected row and paints the row's text in HighlightedText, while our symbol stays in WindowText. Take a palette with black WindowText, white HighlightedText and a dark highlight. Under the present lines an icon with no colour of its own comes out black in Selected mode, next to white text. Under the new lines it comes out white.

I replace defaultColor with paletteColor, which takes the mode. Any mode other than Selected still returns WindowText from the application palette, exactly as before. I leave QIcon::Active on WindowText deliberately: styles also use that mode for hovered or focused buttons, which have no highlight behind them, and switching it would put light symbols on light buttons. The engine cannot tell such a button from a highlighted menu entry, so the conservative choice is the better one.

Selected needs one more distinction. A palette can hold different HighlightedText colours for the Active and Inactive groups, because some platforms paint the selection in pale grey once the window loses focus. Asking for the role alone uses the palette's current group, which would normally be Active here, and a white symbol on pale grey would be as unreadable as the black one on blue. So paletteColor picks the Active group when QGuiApplication::focusWindow() returns a window and the Inactive group otherwise.

That test covers the whole application, not one window. If two windows are open and one has the focus, a selection in the other still gets the Active colour. Doing better would mean finding the widget behind the painter, and a pixmap request has no painter at all. I prefer one rule that gives the same colour on both routes, and the comment states that the rule is based on application focus.

An explicit colour keeps its priority. The expression in the engine still asks m_color.isValid() first and consults the palette only when that fails. Several callers pass their own tint to SymbolImage::icon, for example the globe on the Xcode select button, and they chose it for their own background. An icon created with #336699 is therefore #336699 in Selected mode both before and after. Callers that pass only a symbol name, as the search field and several buttons do, are the ones that can see the selected colour change.

For the state, the symbol names already suggest the answer. The set uses a ".fill" suffix, as in "app.fill", which one of the bundle identifier buttons requests, and a filled shape is the usual way to show that something is on. The new filledVariant appends ".fill" to the name and returns the result only if SymbolImage::exists confirms it; otherwise it returns the name it was given. I considered marking On with a different tint instead, but that would compete with explicit colours and with the selected colour, whereas a change of shape combines with both.

The lookup falls back sensibly without special cases. Suppose "plus.circle" is requested with state On. Today the engine passes "plus.circle" to render whatever the state. Under the new lines it passes "plus.circle.fill" if that resource is bundled, and "plus.circle" if it is not. A name such as "app.fill" leads to a check for "app.fill.fill", which presumably does not exist, so the icon stays as it is. An unknown name also comes back unchanged, and pathFor then resolves it to the questionmark symbol as before.

I compute the On name once, in the constructor, and store it in m_onName. Checking for the resource inside pixmapFor would also work, but it would repeat the check on every paint of a checked icon, and bundled resources do not normally change while the program runs. The member is declared between m_name and m_color, so m_name is already initialised when filledVariant reads it. The clone function probably needs no attention, as long as it goes through the same constructor with the name and colour.

The path template ":/symbols/%1.svg" is currently written out both in pathFor and in exists. With filledVariant there are three functions that depend on the naming rule, so I move the template into resourceFor and let exists and pathFor use it. The results are the same: exists still reports whether that file is present, and pathFor still returns either the symbol's own path or the path of questionmark.

Disabled handling moves into colorFor along with the rest of the colour choice, and its arithmetic is unchanged. An opaque colour goes from alpha 1.0 to 0.4, and one at 0.5 goes to 0.2. A disabled icon that is also On now shows the filled shape in that dimmed colour. Caching should need no change, because render receives a different name or a different colour for each new appearance, and the existing comment on Disabled already relies on the colour being part of the cache key.

The public pixmap function has no mode, so it asks paletteColor for QIcon::Normal and keeps getting WindowText when the colour is invalid. Delegates that draw their own rows through it pass their own colours and are unaffected. One thing to check by eye is whether an outline and its filled counterpart have the same default SVG size. Each is fitted on its own, so differing proportions would make a toggled icon shift slightly.

A test should set an application palette with distinct WindowText and HighlightedText colours, using different HighlightedText values for Active and Inactive. Without a focused window, a pixmap in Selected mode should contain the Inactive colour, and one in Normal mode should contain WindowText. An icon with an explicit colour should give identical images in both modes. For the state, the test should pick a symbol for which exists is true both with and without ".fill", and compare the On pixmap with the Off pixmap of the filled name. A symbol without a filled version should give equal images for On and Off.

@@ -3,7 +3,9 @@
  * a name to its resource or to the questionmark symbol. render looks the request up in
  * QPixmapCache and, on a miss, draws the SVG centred and aspect-fitted, recolours it and caches
  * the result. The public pixmap function and SymbolIconEngine both end in render; the engine picks
- * the colour at each paint, so icons follow palette changes.
+ * the colour at each paint, so icons follow palette changes. It also follows the control that shows
+ * the icon: Selected takes the highlighted text colour, Disabled is dimmed, and the On state shows
+ * the "<name>.fill" symbol when one is bundled.
  */
 #include "platform/SymbolImage.h"
 
@@ -17,9 +19,20 @@
 
 namespace {
 
+// Where a symbol of that name is bundled, whether or not it exists.
+QString resourceFor(const QString& name) {
+    return QStringLiteral(":/symbols/%1.svg").arg(name);
+}
+
 QString pathFor(const QString& name) {
-    const QString path = QStringLiteral(":/symbols/%1.svg").arg(name);
-    return QFile::exists(path) ? path : QStringLiteral(":/symbols/questionmark.svg");
+    return resourceFor(SymbolImage::exists(name) ? name : QStringLiteral("questionmark"));
+}
+
+// The name of the filled version of a symbol ("app" gives "app.fill"), or the name itself when no
+// filled version is bundled. A name that is already filled or unknown therefore comes back as is.
+QString filledVariant(const QString& name) {
+    const QString filled = name + QStringLiteral(".fill");
+    return SymbolImage::exists(filled) ? filled : name;
 }
 
 // Rows and pickers ask for the same few symbols on every paint; each is parsed and drawn once.
@@ -62,14 +75,25 @@
     return pixmap;
 }
 
-QColor defaultColor() {
-    return QGuiApplication::palette().color(QPalette::WindowText);
+// The colour of a symbol that was given none, matching the text drawn beside it.
+QColor paletteColor(QIcon::Mode mode) {
+    const QPalette palette = QGuiApplication::palette();
+    // Active stays on the window text colour: styles also use it for hovered and focused buttons,
+    // which have no highlight behind them.
+    if (mode != QIcon::Selected)
+        return palette.color(QPalette::WindowText);
+    // Some platforms paint the selection in a pale grey while the application is in the background
+    // and pair it with a dark text colour, kept in the Inactive group.
+    const QPalette::ColorGroup group =
+        QGuiApplication::focusWindow() ? QPalette::Active : QPalette::Inactive;
+    return palette.color(group, QPalette::HighlightedText);
 }
 
 class SymbolIconEngine : public QIconEngine {
 public:
     SymbolIconEngine(QString name, QColor color)
         : m_name(std::move(name))
+        , m_onName(filledVariant(m_name))
         , m_color(std::move(color)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
@@ -86,16 +110,26 @@
     QIconEngine* clone() const override { return new SymbolIconEngine(m_name, m_color); }
 
 private:
-    QPixmap pixmapFor(const QSize& size, QIcon::Mode mode, QIcon::State, qreal ratio) const {
-        // An invalid colour is resolved on every paint. Disabled mode keeps 40% of the alpha (1.0
-        // becomes 0.4), which also gives it a cache key of its own.
-        QColor color = m_color.isValid() ? m_color : defaultColor();
+    QPixmap pixmapFor(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal ratio) const {
+        return render(state == QIcon::On ? m_onName : m_name, size, colorFor(mode), ratio);
+    }
+
+    QColor colorFor(QIcon::Mode mode) const {
+        // An invalid colour is resolved on every paint; an explicit one is kept in Selected mode
+        // too, since the caller chose it for its own background.
+        QColor color = m_color.isValid() ? m_color : paletteColor(mode);
+        // Disabled mode keeps 40% of the alpha (1.0 becomes 0.4), which also gives it a cache key
+        // of its own.
         if (mode == QIcon::Disabled)
             color.setAlphaF(color.alphaF() * 0.4);
-        return render(m_name, size, color, ratio);
+        return color;
     }
 
     QString m_name;
+    // The symbol shown in the On state, looked up once because bundled symbols do not change.
+    // Equal to m_name when there is no filled version.
+    QString m_onName;
+    // Invalid when the icon follows the palette.
     QColor m_color;
 };
 
@@ -104,7 +138,7 @@
 namespace SymbolImage {
 
 bool exists(const QString& name) {
-    return QFile::exists(QStringLiteral(":/symbols/%1.svg").arg(name));
+    return QFile::exists(resourceFor(name));
 }
 
 qreal devicePixelRatio(const QPainter* painter) {
@@ -112,7 +146,7 @@
 }
 
 QPixmap pixmap(const QString& name, int size, const QColor& color, qreal devicePixelRatio) {
-    return render(name, QSize(size, size), color.isValid() ? color : defaultColor(),
+    return render(name, QSize(size, size), color.isValid() ? color : paletteColor(QIcon::Normal),
                   devicePixelRatio);
 }
 
